The tests for the digital, hardware, change and event count triggers hand each trigger all its elements in a single event. Live data arrives split over many events, so also check that each kind still detects a rise whose two elements come in consecutive events.

The delay gate check hands `trigger.process` one event with five dio elements, and expects position 9, where the value rises from 0 at tick 80 to 1 at tick 90. Both elements of that rise sit in the same event. A trigger that dropped its previous element at the start of each `process` call would still pass. That matters because a module feeds its triggers event by event, and an edge can fall exactly between two events. The headers of all four kinds declare `hasPrevious` and `previousValue` as members, so the previous element is evidently meant to outlive a call.

I want one test with a single element per event, at ticks 10, 20 and 30, with the values 0, 1 and 1. With `edge` 1, a pattern, bit mask and line mask of 1, and `eventCountMode` 2, these values are a single rise for every kind, at position 2. A trigger that remembers across calls reports 2 once. One that forgets has no predecessor at tick 20 and reports nothing, so its entry is missing. The repeated 1 at tick 30 must stay silent, which also shows that the second element replaces the first as the predecessor.

I could re-feed existing case tables one element at a time, but the boundary is the same question for all four kinds, so one short test states it more clearly. The counter record carries both a counter and a trigger field, so one event can serve the hardware and the event count trigger. All four append to one queue, and the expected content is 2 four times. Each kind sees one element at tick 20 and can add at most one entry for it, so a missing report cannot be hidden by another kind. The cost is that a failure does not name the kind at fault.

`delay` stays at its default of 0, which keeps the gate's waiting time out of this check. The comment at the top of the file should also say that the previous element may come from an earlier event. The triggers themselves need no change.

@@ -1,5 +1,5 @@
 // The kinds that compare each element with the previous one only: digital, hardware,
-// change and event count.
+// change and event count. The previous element may also have come in an earlier event.
 #include "qmChangeTrigger.h"
 #include "qmDigitalTrigger.h"
 #include "qmEventCountTrigger.h"
@@ -287,5 +287,31 @@
   EXPECT_EQ(positionsOf(queue), (std::vector<std::size_t>{9}));
 }
 
+// The values 0, 1, 1 arrive in one event each, so the rise at position 2 shows only to a trigger
+// that keeps the previous element between two process calls. Each of the four kinds reports it once.
+TEST(PlainTriggers, PreviousElementCarriesOverToTheNextEvent) {
+  TriggerSettings settings;
+  settings.edge = 1;
+  settings.bits = 1;
+  settings.bitmask = 1;
+  settings.hwTriggerIndex = 1;
+  settings.eventCountMode = 2;
+  qmDigitalTrigger<qmDioSample> digital(1e-6, &settings);
+  qmHWTrigger<CoreCounterSample> hardware(1e-6, &settings);
+  qmChangeTrigger<double> change(1e-6, &settings);
+  qmEventCountTrigger<CoreCounterSample> eventCount(1e-6, &settings);
+  TriggerEventQueue queue;
+  for (std::size_t position = 1; position <= 3; ++position) {
+    const uint64_t t = timeOfElement(position);
+    const uint32_t value = position == 1 ? 0 : 1;
+    const auto counter = test::counterEvent({{t, static_cast<int32_t>(value), value}});
+    digital.process(test::dioEvent({{t, value}})->event(), queue, 100, 0);
+    hardware.process(counter->event(), queue, 100, 0);
+    change.process(test::timedDoublesEvent({{t, static_cast<double>(value)}})->event(), queue, 100, 0);
+    eventCount.process(counter->event(), queue, 100, 0);
+  }
+  EXPECT_EQ(positionsOf(queue), (std::vector<std::size_t>{2, 2, 2, 2}));
+}
+
 }  // namespace
 }  // namespace quelmar
